After a failed LoadDriver, TDeviceInterface can still describe the driver loaded before it. A refused file leaves the old texts, capability bits and waypoint export limits in place. A driver without a description or interface keeps the old parameters, defaults and limits, and loading it again returns true.

After a load attempt, these values should come from that file alone, or be empty, zero or unlimited. An unusable driver should show its own texts, have no capabilities and be rejected every time. Its description must not pick up text left in the exchange buffer. Usable drivers must load as before.

LoadDriver stores the new path and calls UnloadDriver, and only then asks RefusalOf whether the path is acceptable. If it is refused, the function logs the reason and returns false. Nothing on that path touches FDescription, FInterfaces, FParameters, FDefIntf, FDefParam or FCaps. The object then has no module, yet its accessors still answer for the driver that was loaded before.

The unusable driver is the second case. FDescription and FInterfaces are assigned first, and the function returns false when either is empty. FParameters, FDefIntf and FDefParam are assigned only after that return. The object therefore mixes two texts from the new driver with three from the previous one, while FCaps is already 0.

The third case is the early return at the top: when path equals FFileName and FModule is set, the answer is always true. An unusable library stays loaded after its rejection, because the return for an empty description or interface does not unload it. A second call with the same path therefore reports success for a driver that the first call rejected. The class's own header says that the result is true when the module gave a description and interfaces, so the second answer contradicts the contract.

Take a driver A whose text is "desc=Logger", "intf=USB" and "param=9600", followed by a driver B whose text is only "desc=Empty". Under the present lines, LoadDriver(B) returns false with the description "Empty", no interfaces and the parameters still "9600". A repeated LoadDriver(B) returns true. Under the new lines, both calls return false, the description is "Empty", and the interfaces, parameters and defaults are empty.

Now take A followed by a path that RefusalOf rejects. At present the call returns false, but Description() still gives "Logger", and the capability bits are still those of A. With the new lines the description is empty and FCaps is 0 when the function returns. This matters to the connection wizard, which calls LoadDriver without looking at its result and goes on to use the same object.

The cause is that the six members are assigned one at a time over a long function with returns in between. I could add resets before each return, but the next early return would bring the problem back. Instead, I read the description text into one value, TDriverText, and store it together with the bits in a single lambda, describe. LoadDriver calls it once with empty values before the checks and once with the driver's real answers, so no return can leave a mixture.

For this to work, the text and the bits have to be computed without writing to members along the way. The COMX and FILEX replacement therefore moves into ExpandInterfaces, which takes and returns a string. The capability bits move into TEntries::Caps, which builds a local value from the entries. TEntries is private to the class but defined in this source file, so it can gain a member function without any change to the header.

ExpandInterfaces must produce exactly today's strings. It keeps the order of the two replacements, the removal of every item containing "COM", and the comma handling, including its oddities. "COMX" on its own still gives a leading comma before the port names. That could be tidier, but it affects which drivers count as usable and what the interface list holds, which is a separate question from stale values.

Caps keeps the present rules too. Capability 3001 still decides between the combined waypoint bits and the separate ones, and the route bits stay off when it is above 0. The present code goes through GetCaps, which answers DEV_NOT_AVAILABLE without the entry. The file's own comment in ApplyCaps gives that value as -10, so treating a missing DevGetCaps as "not above 0" gives the same bits. The order in which the driver is asked for 2000, 2001, 3000 and 3001 does not change either.

For a repeated path, I considered unloading an unusable driver so that the next call would go through the whole load again. That would change what Loaded() says after such a failure, and it would open the library again on every attempt. FDescription and FInterfaces already hold what decides the answer, so the early return can apply the same test to them. IsUsable holds that test for both places, and no additional member is needed.

The waypoint container's export limits have the same weakness, because LoadDriver calls ApplyCaps only at the end of a successful load. After a refusal, the allowed characters and the maximum numbers of A remain in FWps->FileFormat. Calling ApplyCaps straight after UnloadDriver and the empty describe fixes this. With no module, the capability answers are not above 0, so limit yields 2147483647, and the missing "allch" text leaves AllowedChars empty. A usable driver sets its own limits afterwards, as it does now.

GetDescription has a quieter version of the same fault. It passes false for the clear argument of ReadText, so the exchange buffer probably still holds the previous exchange when the Version entry writes into it. A driver that writes "desc=Empty" without a terminating NUL would then run on into old text, possibly an "intf" line of A. Passing true makes the read start from zeroed bytes, and a driver that terminates its text gets the same result as before.

UnloadDriver called on its own keeps the texts and the bits, and I leave that as it is. A caller may well close the library and still show which driver was chosen, so the emptying belongs to the attempt to load a file. A comment there states the choice. The flight list and the waypoints themselves are results of reading from a device, so LoadDriver does not touch them either.

Tests should load a usable driver, then a refused path, and expect empty texts, Caps() equal to 0 and unlimited export values. Another should load the usable driver, then one without an interface, twice in a row, and expect false both times with no parameters from the first driver. A driver that writes its description without a NUL after a longer text pins the buffer case. For a usable driver, the interfaces, bits and limits need a check that they match today's values, since most of the moved code serves that path.

@@ -2,7 +2,8 @@
  * Loads device drivers as shared libraries and calls their exported entry points. LoadDriver
  * checks where the file lies and its permissions, opens it, binds each entry by name (a missing
  * one stays null), then reads the driver's description text to fill the description, interfaces,
- * parameters and capability bits. Text crosses to the driver in Windows-1252 through one exchange
+ * parameters and capability bits. These are emptied before each attempt, so that after a failed one
+ * they do not describe an earlier driver. Text crosses to the driver in Windows-1252 through one exchange
  * buffer, which grows on request up to 64 MiB; read calls retry once when the driver reports too
  * small a buffer. Calls returning int32_t give DEV_NOT_AVAILABLE when no driver is loaded or the
  * entry is absent. Flight lists and waypoint text are parsed into the object's own containers.
@@ -45,6 +46,51 @@
 
 
 QString CommaText(const QStringList& items) { return items.join(u','); }
+
+// The "intf" value of a driver, with its two placeholders replaced by what this computer has now.
+QString ExpandInterfaces(QString interfaces) {
+  // "COMX" stands for the current serial ports: every item containing "COM" is dropped and the
+  // ports found are appended. For example, "USB,COMX" becomes "USB," followed by the port names.
+  if (interfaces.toUpper().contains(QLatin1String("COMX"))) {
+    QStringList kept;
+    for (const QString& item : interfaces.split(u','))
+      if (!item.toUpper().contains(QLatin1String("COM"))) kept << item;
+    interfaces = CommaText(kept) + u',' + CommaText(GetSerialPorts(false));
+  }
+  // "FILEX" is removed wherever it appears, doubled commas are merged, and the root of each
+  // removable drive is appended with a trailing slash.
+  if (interfaces.toUpper().contains(QLatin1String("FILEX"))) {
+    interfaces.remove(QRegularExpression(QStringLiteral("FILEX"), QRegularExpression::CaseInsensitiveOption));
+    interfaces.replace(QStringLiteral(",,"), QStringLiteral(","));
+    for (const TDrive& drive : DriveProvider().RemovableDrives())
+      interfaces += u',' + (drive.Root.endsWith(u'/') ? drive.Root : drive.Root + u'/');
+  }
+  return interfaces;
+}
+
+// What a driver's description text says about it; all empty when there is no driver.
+struct TDriverText {
+  QString Description;
+  QString Interfaces;
+  QString Parameters;
+  QString DefInterface;
+  QString DefParameter;
+};
+
+TDriverText ParseDriverText(const QString& text) {
+  TDriverText driver;
+  driver.Description = DriverTextValue(text, QStringLiteral("desc"));
+  driver.Interfaces = ExpandInterfaces(DriverTextValue(text, QStringLiteral("intf")));
+  driver.Parameters = DriverTextValue(text, QStringLiteral("param"));
+  driver.DefInterface = DriverTextValue(text, QStringLiteral("defintf"));
+  driver.DefParameter = DriverTextValue(text, QStringLiteral("defparam"));
+  return driver;
+}
+
+// A driver without a description or without any interface counts as unusable.
+bool IsUsable(const QString& description, const QString& interfaces) {
+  return !description.isEmpty() && !interfaces.isEmpty();
+}
 
 // "12.06.21" or "12.06.2021": day, month, year.
 QDate FlightDate(const QString& text) {
@@ -97,6 +143,32 @@
   TDevTextProc DevReadRoutes = nullptr;
   TDevWriteProc DevWriteRoutes = nullptr;
   TDevSetProgressProc SetProgress = nullptr;
+
+  // The TDeviceCap bits of this driver, from the entries it exports and from the capability numbers
+  // it answers with more than 0. Without DevGetCaps no number counts as answered.
+  uint16_t Caps() const {
+    uint16_t caps = 0;
+    const auto set = [&caps](int bit, bool on) {
+      if (on) caps |= uint16_t(1u << bit);
+    };
+    const auto answers = [this](int32_t id) { return DevGetCaps && DevGetCaps(id) > 0; };
+    set(dcShutDown, DevShutDown);
+    set(dcReset, DevReset);
+    set(dcReadFlight, DevReadFlight);
+    set(dcReadDecl, DevReadDecl);
+    set(dcWriteDecl, DevWriteDecl);
+    set(dcDeleteAll, answers(2000));
+    set(dcSecure, answers(2001));
+    set(dcReplaceWaypoints, answers(3000));
+    // When capability 3001 is above 0, waypoints and tasks travel together: the waypoint entries
+    // then set the combined bits, and the route bits stay off even if route entries exist.
+    const bool together = answers(3001);
+    set(together ? dcReadWpTasks : dcReadWaypoints, DevReadWaypoints);
+    set(together ? dcWriteWpTasks : dcWriteWaypoints, DevWriteWaypoints);
+    set(dcReadRoutes, !together && DevReadRoutes);
+    set(dcWriteRoutes, !together && DevWriteRoutes);
+    return caps;
+  }
 };
 
 // The first line names the columns, and each later line becomes one item with its fields mapped by
@@ -191,11 +263,25 @@
 }
 
 bool TDeviceInterface::LoadDriver(const QString& path) {
-  // When the same path is already loaded, nothing happens. Otherwise the path is stored before the
+  // When the same path is already loaded, nothing happens and the answer is the earlier one: an
+  // unusable driver stays loaded, but it is rejected again. Otherwise the path is stored before the
   // checks, so it is kept even when loading then fails.
-  if (path == FFileName && FModule) return true;
+  if (path == FFileName && FModule) return IsUsable(FDescription, FInterfaces);
+  // The texts and the capability bits are set only here, so they always belong to one driver.
+  const auto describe = [this](const TDriverText& text, uint16_t caps) {
+    FDescription = text.Description;
+    FInterfaces = text.Interfaces;
+    FParameters = text.Parameters;
+    FDefIntf = text.DefInterface;
+    FDefParam = text.DefParameter;
+    FCaps = caps;
+  };
   FFileName = path;
   UnloadDriver();
+  // Nothing of the previous driver outlasts this point, whichever check fails below. With no module
+  // loaded, ApplyCaps removes its export limits.
+  describe({}, 0);
+  ApplyCaps();
   if (const QString why = RefusalOf(path); !why.isEmpty()) {
     WriteLog(kLog, QStringLiteral("Driver %1 refused: %2").arg(path, why));
     return false;
@@ -233,60 +319,16 @@
   bind(e.DevReadRoutes, "DevReadRoutes");
   bind(e.DevWriteRoutes, "DevWriteRoutes");
   bind(e.SetProgress, "SetProgress");
-  // Capability bits are rebuilt from zero for each driver, and the driver starts with no progress
-  // callback.
-  FCaps = 0;
+  // The driver starts with no progress callback.
   SetProgress(nullptr);
 
-  // The text from the Version entry carries the desc, intf, param, defintf and defparam keys read
-  // below.
-  const QString description = GetDescription();
-  FDescription = DriverTextValue(description, QStringLiteral("desc"));
-  FInterfaces = DriverTextValue(description, QStringLiteral("intf"));
-  // "COMX" stands for the current serial ports: every item containing "COM" is dropped and the
-  // ports found are appended. For example, "USB,COMX" becomes "USB," followed by the port names.
-  if (FInterfaces.toUpper().contains(QLatin1String("COMX"))) {
-    QStringList kept;
-    for (const QString& item : FInterfaces.split(u','))
-      if (!item.toUpper().contains(QLatin1String("COM"))) kept << item;
-    FInterfaces = CommaText(kept) + u',' + CommaText(GetSerialPorts(false));
-  }
-  // "FILEX" is removed wherever it appears, doubled commas are merged, and the root of each
-  // removable drive is appended with a trailing slash.
-  if (FInterfaces.toUpper().contains(QLatin1String("FILEX"))) {
-    FInterfaces.remove(QRegularExpression(QStringLiteral("FILEX"), QRegularExpression::CaseInsensitiveOption));
-    FInterfaces.replace(QStringLiteral(",,"), QStringLiteral(","));
-    for (const TDrive& drive : DriveProvider().RemovableDrives())
-      FInterfaces += u',' + (drive.Root.endsWith(u'/') ? drive.Root : drive.Root + u'/');
-  }
-  // A driver without a description or without any interface counts as unusable. False is returned
-  // before the parameters and capabilities are read, so FCaps stays 0.
-  if (FDescription.isEmpty() || FInterfaces.isEmpty()) return false;
-  FParameters = DriverTextValue(description, QStringLiteral("param"));
-  FDefIntf = DriverTextValue(description, QStringLiteral("defintf"));
-  FDefParam = DriverTextValue(description, QStringLiteral("defparam"));
-  // The lambda only sets bits; because FCaps was zeroed above, each bit reflects this driver
-  // alone.
-  const auto set = [this](int bit, bool on) {
-    if (on) FCaps |= uint16_t(1u << bit);
-  };
-  set(dcShutDown, e.DevShutDown);
-  set(dcReset, e.DevReset);
-  set(dcReadFlight, e.DevReadFlight);
-  set(dcReadDecl, e.DevReadDecl);
-  set(dcWriteDecl, e.DevWriteDecl);
-  set(dcDeleteAll, GetCaps(2000) > 0);
-  set(dcSecure, GetCaps(2001) > 0);
-  set(dcReplaceWaypoints, GetCaps(3000) > 0);
-  // When capability 3001 is above 0, waypoints and tasks travel together: the waypoint entries
-  // then set the combined bits, and the route bits stay off even if route entries exist.
-  const bool together = GetCaps(3001) > 0;
-  set(together ? dcReadWpTasks : dcReadWaypoints, e.DevReadWaypoints);
-  set(together ? dcWriteWpTasks : dcWriteWaypoints, e.DevWriteWaypoints);
-  set(dcReadRoutes, !together && e.DevReadRoutes);
-  set(dcWriteRoutes, !together && e.DevWriteRoutes);
-  ApplyCaps();
-  return true;
+  // The text from the Version entry carries the desc, intf, param, defintf and defparam keys.
+  const TDriverText text = ParseDriverText(GetDescription());
+  // An unusable driver keeps its own texts, but it is not asked for its capabilities and has none.
+  const bool usable = IsUsable(text.Description, text.Interfaces);
+  describe(text, usable ? e.Caps() : uint16_t(0));
+  if (usable) ApplyCaps();
+  return usable;
 }
 
 // DevClose runs while the library is still mapped. Clearing the entries afterwards makes later
@@ -297,6 +339,7 @@
   ::dlclose(FModule);
   FModule = nullptr;
   *FEntries = TEntries();
+  // The texts and the capability bits stay: LoadDriver empties them when it tries the next file.
 }
 
 // Both sizes are clamped to 1..64 MiB. SetBufferSize zero-fills the whole buffer, while
@@ -367,10 +410,11 @@
   if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(BufferText());
 }
 
-// An empty string when the entry is missing or the call fails.
+// An empty string when the entry is missing or the call fails. The buffer is cleared first, so text
+// of an earlier exchange cannot follow a description that the driver left without a NUL.
 QString TDeviceInterface::GetDescription() {
   QByteArray text;
-  return ReadText(FEntries->Version, false, text) == DEV_OK ? DecodeWindows1252(text) : QString();
+  return ReadText(FEntries->Version, true, text) == DEV_OK ? DecodeWindows1252(text) : QString();
 }
 
 int32_t TDeviceInterface::Open(const QString& connection) {
@@ -425,7 +469,8 @@
 
 void TDeviceInterface::ApplyCaps() {
   TFileFormat& f = FWps->FileFormat;
-  // A driver answers 0 or less (-10 without the entry) for "no limit".
+  // A driver answers 0 or less for "no limit"; -10, without the entry or without a driver, counts
+  // as the same.
   const auto limit = [](int32_t v) { return v <= 0 ? 2147483647 : v; };
   // The allowed characters come from the "allch" key of the string capabilities, and are empty
   // when it is missing.
